The fixture for the integration options tests looks only at the record a load returns, so a load that altered the registry would go unnoticed at that point. We want its loads to fail the test if they change anything stored. We also want a case showing that CascadedMenu, .jar and .iso choices overruled at load time come back once the cause is gone, because a user's choice must not be lost silently.

Loaded() fills the record with 0xEE, calls LoadIntegrationOptions and returns the result. That exposes any byte the loader leaves alone, but says nothing about the registry the loader has just read. The distinction matters because some loaded flags are corrected: the value in the record can differ from the stored value on purpose. If the loader wrote such a correction back, the returned record would look exactly right, while the user's own choice would already be overwritten.

RegistrySandbox already offers what I need. Snapshot() lists every key and value below the sandbox with type and data, in sorted order, so comparing one listing from before the load with one from after it detects a changed value, a new key or a deleted one. I put the comparison into Loaded() rather than into a single test, because then each call to this helper checks it in whatever registry state the test has set up. Checking individual values with RegReadDword would be narrower, since it would miss a stray key that nobody thought to look for. Loaded() has to stop being static, because sandbox_ is an instance member. It can be const, since Snapshot() is const too. Calls from TEST_F bodies keep compiling, as those bodies are members of a class derived from the fixture.

The new case combines the three corrections in one load. On the new shell I store CascadedMenu as 0 and Set as 1 for both .jar and .iso, then give .jar the class "jarfile" and .iso the class "Other.DiscImage". The record should hold 1 for CascadedMenu and 0 for slots 11 and 12, so all three flags are the opposite of what is stored. Then I write NewContextMenu as 1, give both extensions the class "Vellox" and load again. The record should now hold 0, 1 and 1, which are the stored values.

Take .iso as an example, with Set at 1 and the foreign class. A loader that stored its correction would return 0 for slot 12, and the present Loaded() would hand that back without complaint. With the comparison in place, the first listing has Set as 1 and the second has it as 0, so the test fails at the load that did the damage. With a loader that only reads, both listings are equal and the returned record is the same as today.

The check uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The first snapshot must be taken immediately before the load, so that the test's own registry writes are not counted. The second load in the new case is still worth having next to the snapshot check: it shows that the surviving values are actually honoured again, and not merely kept.

@@ -45,12 +45,15 @@
       SetWindowsVersionForTesting(10, 0, 19045);
     }
   }
-  static IntegrationOptions Loaded() {
+  IntegrationOptions Loaded() const {
     IntegrationOptions options;
     // 0xEE marks untouched bytes: slots 18 and 19 have no table row and must still read 0xEE after
     // loading.
     memset(&options, 0xEE, sizeof(options));
+    // Loading only reads: a correction made to the record must not reach the registry.
+    const std::wstring before = sandbox_.Snapshot();
     LoadIntegrationOptions(options);
+    EXPECT_EQ(before, sandbox_.Snapshot()) << "loading changed the registry";
     return options;
   }
   RegistrySandbox sandbox_;
@@ -173,6 +176,29 @@
   EXPECT_EQ(0, Loaded().Associations[12]);
 }
 
+TEST_F(IntegrationOptionsTest, CorrectedFlagsReturnToTheirStoredValues) {
+  UseShell(true);
+  RegWriteDword(HKEY_CURRENT_USER, kVelloxSetup, L"CascadedMenu", 0);
+  RegWriteDword(HKEY_CURRENT_USER, L"Software\\Vellox\\Setup\\.jar", L"Set", 1);
+  RegWriteDword(HKEY_CURRENT_USER, L"Software\\Vellox\\Setup\\.iso", L"Set", 1);
+  RegWriteString(HKEY_CLASSES_ROOT, L".jar", nullptr, L"jarfile");
+  RegWriteString(HKEY_CLASSES_ROOT, L".iso", nullptr, L"Other.DiscImage");
+  // All three flags load as the opposite of what is stored.
+  const IntegrationOptions corrected = Loaded();
+  EXPECT_EQ(1, corrected.CascadedMenu);
+  EXPECT_EQ(0, corrected.Associations[11]);
+  EXPECT_EQ(0, corrected.Associations[12]);
+
+  // Once the package is installed and both classes are the archiver's, the stored values count.
+  RegWriteDword(HKEY_CURRENT_USER, kVelloxSetup, L"NewContextMenu", 1);
+  RegWriteString(HKEY_CLASSES_ROOT, L".jar", nullptr, L"Vellox");
+  RegWriteString(HKEY_CLASSES_ROOT, L".iso", nullptr, L"Vellox");
+  const IntegrationOptions restored = Loaded();
+  EXPECT_EQ(0, restored.CascadedMenu);
+  EXPECT_EQ(1, restored.Associations[11]);
+  EXPECT_EQ(1, restored.Associations[12]);
+}
+
 TEST_F(IntegrationOptionsTest, AnyNonZeroNumberIsOn) {
   // Stored DWORDs are read as on for any nonzero value, so 7 and 0x80000000 both load as 1. Row 6
   // is the row whose settings key is Setup\.7z.
